A page can send a request as an envelope and put its string `request_id` only inside the `payload` object. When handling such a request fails, the error payload built from the envelope carries no `request_id`, so the page cannot tell which of its pending requests failed. We want that error payload to carry the id from inside `payload` whenever the message has no string `request_id` at its own top level. Messages with a top-level string id should get the same error payload as today, and ids that are not strings should still be left out.

`makeRequestErrorPayload` looks for `request_id` in one place only, the top level of the message it is given. If that member is a string, it is copied into the error payload; otherwise the error goes out without an id. That is enough for the flat form, where the message is itself the payload, but not for an envelope. An envelope may hold the id beside `payload` or inside it, and `validateRequestEnvelope` accepts both: it copies the envelope's string id into the result only when the payload has no `request_id` of its own.

The gap matters because the dispatcher reports a failed request by passing `makeRequestErrorPayload` the message it received, not the unwrapped payload. A request that keeps its id inside `payload` therefore reaches its handler with the id, but loses it as soon as something raises. Take the message `{"type":"parse_chord","payload":{"chord":7,"request_id":"r1"}}`, reported with the code `invalid_payload` and the text "Request handling failed". Today the result holds `code`, `error`, `message` and a `requested_type` of `parse_chord`, and nothing that says `r1`. With the new lookup the same call also yields `"request_id":"r1"`.

I considered having the dispatcher pass the unwrapped payload to the error builder instead. That does not work for the failures that come from the unwrapping itself: when `validateRequestEnvelope` throws "Request type mismatch", there is no unwrapped payload to pass, although the id is still readable in the message. Doing the lookup inside the error builder covers that case too, and no signature has to change.

The lookup splits into two small helpers. `findStringRequestId` returns a pointer to an object's `request_id` when it is a string, and null for a value that is not an object, a missing member or another type. `findErrorRequestId` tries the message first and then its `payload` member. `validateRequestEnvelope` makes exactly the first check on the envelope, so I let it use the same helper rather than keep a second copy of the test. Its condition means the same as before: the envelope's id is copied only if it is a string and the result does not already contain a `request_id`.

The order of the two lookups needs a decision, because a message can carry a string id in both places. `validateRequestEnvelope` prefers the payload's id, so reading the payload first would be the closer match. But an error for `{"request_id":"a","payload":{"request_id":"b"}}` carries `a` today, and a page may already rely on that. I keep the top-level string first and use the nested id only as a fallback, so every error payload that has an id now keeps the same one. That includes a top-level empty string, which is still a string and still wins.

Types stay strict. For `{"request_id":7,"payload":{"request_id":"b"}}` the error has no id today and will carry `b`, since the number 7 does not count as a string id. For `{"payload":{"request_id":7}}` it has none before or after. A `payload` that is null or an array is harmless, because `findStringRequestId` checks `is_object` before it calls `find`; such a message still gets its top-level id if that is a string.

The dispatcher also calls `makeRequestErrorPayload` for the `unhandled_type` code, and there it passes the payload that is already unwrapped. The fallback then applies only if that payload has no string id and has an object member named `payload` with a string `request_id`. I accept that, because the lookup goes one level down and no further.

Tests should pin the nested id being reported, the top-level id winning when both are strings, the fallback when the top-level id is a number, and no `request_id` key at all when the only id is a number or `payload` is null. For `validateRequestEnvelope`, I want one case where the envelope's string id is copied and one where the payload's 7 survives an envelope id of `a`, since that function now goes through the shared helper.

@@ -89,6 +89,25 @@
     return {type, std::move(body)};
 }
 
+// The object's own "request_id" when it is a string. A value that is not an object, an absent id
+// and an id of any other type give null. The pointer addresses the caller's value.
+const json* findStringRequestId(const json& object) {
+    if (!object.is_object()) return nullptr;
+    const auto requestId = object.find("request_id");
+    return requestId != object.end() && requestId->is_string() ? &*requestId : nullptr;
+}
+
+// The id an error about this message answers to: the message's own string id, else the string id
+// inside its "payload" object, else null. For example, {"payload":{"request_id":"b"}} gives "b",
+// and {"request_id":"a","payload":{"request_id":"b"}} gives "a".
+const json* findErrorRequestId(const json& message) {
+    if (const json* own = findStringRequestId(message)) return own;
+    if (!message.is_object()) return nullptr;
+    // Only one level is searched, and a payload that is not an object has no id.
+    const auto payload = message.find("payload");
+    return payload != message.end() ? findStringRequestId(*payload) : nullptr;
+}
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -129,10 +148,10 @@
     }
     // The result is a copy, so adding the id never changes the caller's message.
     json result = *payload;
-    const auto requestId = message.find("request_id");
+    const json* requestId = findStringRequestId(message);
     // The payload's own id wins. With {"request_id":"a","payload":{"request_id":7}} the result
     // keeps 7, and a non-string envelope id is never copied.
-    if (requestId != message.end() && requestId->is_string() && !result.contains("request_id")) {
+    if (requestId != nullptr && !result.contains("request_id")) {
         result["request_id"] = *requestId;
     }
     return result;
@@ -184,11 +203,9 @@
     // "error" and "message" both carry the same text.
     json payload = {{"code", code}, {"error", text}, {"message", text}};
     if (!requestType.empty()) payload["requested_type"] = requestType;
-    if (message.is_object()) {
-        const auto requestId = message.find("request_id");
-        // A request_id that is not a string is left out here.
-        if (requestId != message.end() && requestId->is_string()) payload["request_id"] = *requestId;
-    }
+    // The message may still be the whole envelope, with the id only inside its "payload". A
+    // request_id that is not a string is left out here.
+    if (const json* requestId = findErrorRequestId(message)) payload["request_id"] = *requestId;
     return payload;
 }
 
